When an infeasible set has more than 20 members, the text report lists the first 20 and only counts the rest. One symbol with many rows can fill the whole list, so the reader never learns that another symbol takes part in the conflict. Share the 20 places among the symbols, so that with up to 20 symbols each one appears at least once. If the set has several symbols, the closing line should also tell which symbols the omitted members belong to, briefly even when there are many. Sets that fit, sets of a single symbol and the JSON stay as they are.

The text report begins with a header line and then walks through `members_` in order, calling `textOf` for each one. The loop breaks as soon as `lines.size()` is greater than `kMostLines`, which is 20. Because the header counts as one line, exactly 20 members get in. After the loop, `shown` is `lines.size() - 1`, and if it is smaller than the number of members, one more line says how many are left and that `--json` tells them.

The weakness is in which members get in, not in how many. The cut takes a prefix, and a set often has long runs of the same symbol, for example a balance row for each period of a plan. The conflict usually lies between such a run and something else, perhaps a capacity or the bounds of a few columns. If the something else comes later in `members_`, the reader sees 20 similar rows and a bare count.

Take a set with 30 rows of `balance` followed by bounds of two columns of `ship`. The present loop lists `balance` 20 times and ends with "and 12 more, which --json tells". Neither of the two `ship` bounds appears, and the closing line gives no hint that `ship` is involved. Probably rows always come before columns in `members_`, which would make column bounds the usual victims; that order still has to be checked where the members are collected.

Raising `kMostLines` would only move the problem to larger sets and make the report longer for everybody. Sorting the members so that small symbols come first would bring `ship` up, but it would change the order of lists that are complete today, and several large symbols could still crowd one another out. What is needed is a fair division of the places that exist.

So I let the symbols take turns. Each symbol gets one place per turn, in the order in which the symbols first occur, and a symbol whose members all have places is passed over. This goes on until the 20 places are given out. A small symbol is thus shown completely, and the places that it does not need go to the larger ones. With the example, `balance` gets 18 places and `ship` gets 2, and the closing line becomes "and 12 more, which --json tells: 12 of balance".

A second example shows several large symbols: 15 members of `supply`, 15 of `demand` and 10 of `ship`, in that order. Today the list has all 15 of `supply`, 5 of `demand` and none of `ship`. With turns, every symbol gets 6 places in six rounds, and the last two places go to the first two symbols, which makes 7, 7 and 6. The closing line then reads "and 20 more, which --json tells: 8 of supply, 8 of demand, 4 of ship".

The division happens before any member is written, and the loop over `members_` stays a single pass in the existing order. For each member it asks whether its symbol has a place left, and skips the member if not. The lines therefore keep their relative order, and within a symbol the first members are the ones shown. The loop no longer stops early, but passing over a member costs one lookup by name, which is nothing next to finding the set.

Sets that fit need no branch of their own. `share` first limits the number of places to the number of members, so with 20 members or fewer each one gets a place, and the output is the same as now. That limit is also what ends the `while` loop: as long as `places` is positive, some group still has a member without a place, so every round gives out at least one. A set without members gives out nothing and does not enter the loop.

A set of one symbol deserves the same care. All 20 places go to that symbol, so the shown members are the prefix that is shown today. Repeating the symbol's name in the closing line would tell nothing, since every member line above it already begins with that name. `rest` therefore returns an empty text when there are fewer than two groups, and the closing line keeps its present wording.

If the set has more than 20 symbols, the turns end during the first round, and the symbols after the twentieth get no line. That cannot be avoided with 20 places, and it is where the names in the closing line help most. That line must not grow without limit either, so it names at most five symbols with omitted members, which `kMostNamed` says, and adds up what is left as "of others". With seven symbols of 10 members each, 50 members are omitted; the first five symbols account for 7 each, and the line ends with "15 of others".

I put the bookkeeping into a small class, `Groups`, in the unnamed namespace. `Member` is probably private to `InfeasibleSet`, and the class does not need it: it works on symbol names alone. It holds them as `std::string_view`, which is safe because the strings belong to `members_`, and `lines` is a const function that does not change them while the local `Groups` object exists. A vector keeps the groups in the order of first occurrence, and an `unordered_map` from name to position avoids searching that vector for every member.

The count in the closing line still comes from `shown`, which remains right because each shown member adds exactly one line after the header. The numbers in the breakdown come from the groups, and they add up to the same count, since every member either has a place or is in some group's `rest`. The comment at `kMostLines` describes the loop's early stop, which no longer exists, so it has to be rewritten, and the comment at the top of the file should mention how the report chooses.

For callers the change is confined to the text. The solve report passes each of these lines to the console as a note, and it gets the same number of lines as before: the header, at most 20 members and at most one closing line. Only the choice of members and the end of the closing line differ, and only for sets that are cut and have more than one symbol. The JSON does not go through `lines` at all, so it needs no change.

A test should pin down the set with 30 `balance` rows and two `ship` bounds: both bounds are listed, there are 18 `balance` lines before them, and the closing line ends with "12 of balance". Others should cover exactly 20 members of two symbols, where there is no closing line, and 25 members of one symbol, where the closing line is "and 5 more, which --json tells" with nothing after it. A set with omitted members in more than five symbols would check the sum for the others.

@@ -4,10 +4,15 @@
  * the row and column numbers. take names each member by parsing the solver's name into a symbol
  * and labels and reads the bounds of the sides in the set from the model's database. When no set
  * is found, reason_ holds the solver's message, and both lines and writeJson report that alone.
+ * writeJson tells every member; lines shows a limited number, shared out among the symbols so that
+ * a symbol with many members does not hide the others.
  */
 #include "infeasible.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "entry.h"
 #include "values.h"
@@ -17,12 +22,81 @@
 
 namespace {
 
-// lines shows at most this many members: its loop stops once the header and 20 members are in.
+// lines shows at most this many members, besides the header and the line that counts the rest.
 constexpr std::size_t kMostLines = 20;
+// The line that counts the rest names at most this many symbols.
+constexpr std::size_t kMostNamed = 5;
 constexpr int kNameSize = 4096;  // 20 labels in quotes
 
 using Names = int (*)(void* instance, int number, char* name, int size);
 using Members = int (*)(void* instance, int* numbers, int* sides);
+
+// Shares out the places for members among the symbols of a set: count each member, share the places
+// once, then ask for each member whether it has one. The names must stay while this is used.
+class Groups {
+ public:
+  void count(std::string_view symbol) {
+    const auto [place, isNew] = numbers_.try_emplace(symbol, groups_.size());
+    if (isNew) groups_.push_back({symbol});
+    ++groups_[place->second].rest;
+    ++total_;
+  }
+
+  // Symbols take turns in the order in which they first occurred, one place a turn; a symbol whose
+  // members all have places is passed over.
+  void share(std::size_t places) {
+    places = std::min(places, total_);
+    while (places > 0) {
+      for (Group& group : groups_) {
+        if (places == 0) break;
+        if (group.rest == 0) continue;
+        --group.rest;
+        ++group.places;
+        --places;
+      }
+    }
+  }
+
+  // Whether the next member of the symbol has a place, which is used up by that.
+  bool takePlace(std::string_view symbol) {
+    Group& group = groups_[numbers_.at(symbol)];
+    if (group.places == 0) return false;
+    --group.places;
+    return true;
+  }
+
+  // The members without a place, such as ": 12 of balance, 3 of ship". Empty for a single symbol,
+  // which the lines of the shown members name already.
+  std::string rest() const {
+    if (groups_.size() < 2) return "";
+    std::string text;
+    std::size_t named = 0;
+    std::size_t others = 0;
+    for (const Group& group : groups_) {
+      if (group.rest == 0) continue;
+      if (named == kMostNamed) {
+        others += group.rest;
+        continue;
+      }
+      text += (named == 0 ? ": " : ", ") + std::to_string(group.rest) + " of ";
+      text += group.symbol;
+      ++named;
+    }
+    if (others > 0) text += ", " + std::to_string(others) + " of others";
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string_view symbol;
+    std::size_t rest = 0;    // members without a place
+    std::size_t places = 0;  // places that are not used yet
+  };
+
+  std::vector<Group> groups_;
+  std::unordered_map<std::string_view, std::size_t> numbers_;  // positions in groups_
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +154,8 @@
   return text;
 }
 
+// A header, then the members in their order, all of them if they fit. Otherwise each symbol shows
+// its first ones, as many as it has places, and a last line counts the rest.
 std::vector<std::string> InfeasibleSet::lines() const {
   if (!reason_.empty()) return {reason_};
   const auto rows =
@@ -93,15 +169,18 @@
   std::vector<std::string> lines = {first + (isIrreducible_
                                                  ? ": without any one of them there is a solution"
                                                  : ": not all of them may be needed")};
+  Groups groups;
+  for (const Member& member : members_) groups.count(member.symbol);
+  groups.share(kMostLines);
   for (const Member& member : members_) {
-    if (lines.size() > kMostLines) break;
-    lines.push_back(textOf(member));
-  }
-  // shown excludes the header line; when members were cut, the rest are pointed to --json, which
-  // lists them all.
+    if (groups.takePlace(member.symbol)) lines.push_back(textOf(member));
+  }
+  // shown excludes the header line; when members were cut, the last line tells how many of which
+  // symbols, and points to --json, which lists them all.
   const std::size_t shown = lines.size() - 1;
   if (shown < members_.size()) {
-    lines.push_back("and " + std::to_string(members_.size() - shown) + " more, which --json tells");
+    lines.push_back("and " + std::to_string(members_.size() - shown) + " more, which --json tells" +
+                    groups.rest());
   }
   return lines;
 }
